The component filter accepts one name, so a task that spans two components cannot be narrowed to both. Let a comma-separated filter such as "auth, billing" select the files of every component it names, while filters that name an existing component keep working as today.

`_component_files` passes the whole filter string to `get_component_by_name` and throws `std::invalid_argument` when nothing usable comes back. A filter of "auth, billing" is therefore looked up as one component with that literal name and normally ends in "Unknown component: auth, billing". The function already returns a set of file ids, and a set can hold the files of several components as easily as those of one. Both the candidate search and the pipeline get their file set from this function, so supporting lists here should serve both, although it still has to be checked that neither uses the raw filter text for anything else.

I keep the whole-string lookup first and read the filter as a list only when that lookup finds no component and the text contains a comma. Splitting up front would break a component whose own name contains a comma. Each listed name then goes back through `_component_files`, so the existing check for an unknown component, a missing id or id 0 applies to it unchanged. A split name is never empty and contains no comma, so the inner call cannot return `nullopt` and cannot split again.

Suppose "auth" owns files 1 and 2, and "billing" owns files 2 and 3. Today "auth, billing" throws; with the change it gives the set 1, 2, 3. For "auth,nope" the exception stays, but its text becomes "Unknown component: nope" instead of repeating the whole filter, which tells the user which name to correct. One bad name still rejects the whole request, because silently narrowing to the remaining components would hide a typo.

Spaces around listed names are dropped and blank entries are skipped, so "auth," means just "auth". A filter of "," contains no names and must not become an empty set, so it falls through to the existing exception. A filter without a comma is not trimmed and needs no second lookup. Tests should pin down the union with a shared file, the unknown name in the message, a component whose own name contains a comma, and the "," case.

@@ -8,6 +8,19 @@
 namespace orvane_kestrix {
 
 namespace {
+
+// The names in a comma-separated list, without the spaces around them; blank entries are skipped.
+std::vector<std::string> split_names(const std::string& list) {
+    std::vector<std::string> names;
+    for (std::size_t start = 0, end = 0; start <= list.size(); start = end + 1) {
+        end = std::min(list.find(',', start), list.size());
+        const std::string part = list.substr(start, end - start);
+        const auto first = part.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        names.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    }
+    return names;
+}
 
 bool contains(const std::vector<std::string>& list, const std::string& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
@@ -56,6 +69,14 @@
     // No filter, or an empty name, gives nullopt, which is distinct from an empty set of file ids.
     if (!component_filter || component_filter->empty()) return std::nullopt;
     auto component = repository.get_component_by_name(*component_filter);
+    // Only a filter that is no component's own name is read as a list; it gives the union of the
+    // listed components' files. A list without any name falls through to the throw below.
+    if (!component && component_filter->find(',') != std::string::npos) {
+        const auto names = split_names(*component_filter);
+        std::unordered_set<std::int64_t> listed;
+        for (const auto& name : names) listed.merge(*_component_files(name));
+        if (!names.empty()) return listed;
+    }
     // An unknown component, or one with no id or id 0, throws instead of yielding an empty filter.
     if (!component || !component->id || *component->id == 0) {
         throw std::invalid_argument("Unknown component: " + *component_filter);
